Printer set-up leaves nothing in the debug output, so a wrong page size or a missing printer is hard to trace to its metrics. Make each set-up say which printer page it ended with, or that there is none, and report a printer resolution that is not positive.

InitializePrinter resets the margins, asks OSInitializePrinter for the metrics and lets UpdatePrinterMapping derive the scale and page bounds from them. None of these steps records what was found. That matters because GPage.cpp takes its bounds from GetPaperPageBounds, which is documented to use the view's size where there is no printer. A page of an unexpected size can therefore come from the driver's metrics or from that fallback, and the debug output does not tell which. UpdatePrinterMapping also copies printerResolution into printerScale unchecked, although the way back to inches divides by that scale.

I put the resolution check in UpdatePrinterMapping, where the value becomes the scale, so that a direct call is covered as well. AssertCheck suits it because it reports to the assertion sink and lets the program continue. I do not substitute a default resolution, since that would change the resulting bounds and hide the bad metric. The summary belongs in InitializePrinter after the mapping, because the page bounds are current only then. Tracing inside the conversion functions instead would write a line for every converted coordinate.

Take a page of 2400 by 3150 dots at 300 dots per inch. Today the set-up derives a width of 8 inches and writes nothing. With the change the width is the same, and the debug output gains "Printer page 2400 x 3150 dots at 300.000000 per inch", prefixed with the source name and line. With an all-zero page rectangle at 300 dots per inch, the text is "No printer page, pages take the size of the screen view". A resolution of 0 with a right edge at 2400 makes that edge infinite today without any notice, whereas the new check reports it. The comparison `> 0.0` also fails for a negative resolution and for NaN.

A test can watch both sinks through their observers. It should pin one trace per InitializePrinter call, with the text that matches the page bounds, and one assertion from UpdatePrinterMapping at resolution 0 but none at 300. It should match the message text and not the line number, which moves whenever the source does. The mapping values need no new expectations, because both additions only read the state.

@@ -350,6 +350,10 @@
 void UpdatePrinterMapping()
 {
     GDrawingState& state = DrawingState();
+    // The way back to inches divides by the resolution, so at zero the page bounds would not be
+    // finite. The check only reports it; the mapping is set all the same.
+    AssertCheck(state.printerResolution > 0.0, kSourceName, __LINE__);
+
     // The scale and origins must be set before the page bounds, because PrinterPixelRectToInches
     // reads them back from the state. At 300 dots per inch, 2400 dots then become 8 inches.
     state.printerScale = state.printerResolution;
@@ -364,6 +368,18 @@
     OSInitializePrinter();
     // Has to follow the metrics, as it derives the scale and page bounds from them.
     UpdatePrinterMapping();
+
+    const GDrawingState& state = DrawingState();
+    // The same test by which GetPaperPageBounds falls back to the view's size.
+    if (state.printerPageBounds.IsEmpty()) {
+        WriteDebugTrace("No printer page, pages take the size of the screen view", kSourceName,
+                        __LINE__);
+    } else {
+        WriteDebugTrace("Printer page " + std::to_string(state.printerPageRect.Width()) + " x " +
+                            std::to_string(state.printerPageRect.Height()) + " dots at " +
+                            std::to_string(state.printerResolution) + " per inch",
+                        kSourceName, __LINE__);
+    }
 }
 
 // ---- Text and labels ----
